When an order list contains an unknown order name, the error only repeats that name. Whoever wrote the list has to search the source for the accepted spellings. The error text should also say which order names are accepted, so a typo can be corrected from the message alone.

ReadOrder looks the text of the "order" member up in OrderNames, and when find_if reaches the end it throws a ControlError whose text is just the quoted name followed by "is no order". That tells the reader what was refused, but not what would have been accepted. The names are wire spellings rather than the OrderKind enumerators, so someone who knows the enum can still guess a spelling wrong. The code that throws already has the full set of valid names at hand in the table it has just searched.

I want the message to be built from OrderNames itself. Writing the names into the format string would be shorter, but that would be a second list to maintain, and it would become wrong as soon as an order is added to the table. A small helper that walks the table, quotes each name and puts a comma between them cannot disagree with what the lookup accepts. It runs only on the failing path, so building a string there costs nothing that matters.

Take an entry whose order is "freeze". Today the text is: "freeze" is no order. Afterwards it starts with the same words, then continues with a colon, "the orders are" and the quoted names in table order, with "hang" among them. An entry without an "order" member gives an empty name, because TextMember returns empty text in that case. Its message goes from "" is no order to the same beginning plus the list, which helps most there, since the empty quotes alone explain very little.

The exception type and the condition for throwing stay as they are, so an unknown name still throws out of DecodeOrders and no order of that message is kept. Callers that catch ControlError notice only the longer what(). A test should decode a list with an unknown name and check that what() contains both that name and NameOf for a few kinds, rather than compare the whole sentence.

@@ -101,6 +101,22 @@
     return milliseconds(static_cast<std::int64_t>(std::min(Json::CountMember(object, name, 0), LongestMs)));
 }
 
+// The quoted names of OrderNames, in the order of the table. ReadOrder puts them into its error, so
+// that the message always agrees with what the search accepts.
+std::string ListOrderNames()
+{
+    std::string list;
+    for (const OrderName& known : OrderNames)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += fmt::format("\"{}\"", known.name);
+    }
+    return list;
+}
+
 Order ReadOrder(const rapidjson::Value& object)
 {
     const std::string name = Json::TextMember(object, "order");
@@ -109,7 +125,7 @@
     // An unknown name throws out of DecodeOrders, so no order of that message is kept.
     if (found == OrderNames.end())
     {
-        throw ControlError(fmt::format("\"{}\" is no order", name));
+        throw ControlError(fmt::format("\"{}\" is no order: the orders are {}", name, ListOrderNames()));
     }
     Order order;
     order.kind = found->kind;
